The trial that taps an order's status again after an answered payment can pass for the wrong reasons. Its first write may fail in any way, not only with its answer lost. Its last check accepts any failure, even one met before the backend read the second tap. Nor does it say whether that tap was a new write or a replay of the lost one. We want the trial to pin these points for the ids with and without a digit, and to cover the same tap with no payment between. Known digitless failures stay marked as expected.

The trial sets an order's status with `loseAnswerNext(path)` armed, pays the order, then sends the same status again. What it wants to catch is a tap told "fait" while the order stands at "PAYEE". Its verdict is a single condition: `again || statut(id) == QLatin1String("PRETE")`. The left half is true for any exception at all, so the trial accepts outcomes that say nothing about the client's handling of the repeated write.

The clearest case is a third PATCH that never gets to the backend. With id "o1", suppose the connection is refused when the status is tapped again: `again` holds a network failure, the order stays "PAYEE", and the present check passes. The count of PATCH requests is computed there, but only for the failure message. I take the count just before the tap and require it to have grown afterwards. The same "o1" run then fails at that point and prints what the tap told.

The first write has a milder form of the same weakness. `QVERIFY(failureOf(...))` is satisfied by any failure, and the status check after it proves only that the write landed. A backend error answered after the write would pass both. The premise is narrower: the answer was lost, and the client does not know the outcome. `ApiClient` documents that it throws `UncertainWrite` in that case, and `uncertainWrite()` from `core/errors.h`, already included, recognises it. I keep the check that there is a failure and put it first, because I do not want to hand a null `exception_ptr` to that function.

The next question is why the tap gives the result it does. The fake backend applies a keyed write once and answers a later request under the same key with the first answer, changing nothing. So a tap told done on an order still paid is a replay under the lost sending's key. An answered write of the same record is meant to drop that key, so the tap after the payment should carry another one. `lastUnderFirstKey` in `menu_order_case` already answers exactly this with "yes" or "no", so I compare its result with "no" and write no header comparison of my own.

For "o1" the new comparison gets "no" and holds. If the key were the same, the backend would repeat its first success and leave "PAYEE", which the existing check already rejects. For "cmdbfxk" the existing check is an expected failure, which means the tap is told done and the status is not "PRETE". That only fits a replay, so the comparison gets "yes" and fails for the same known reason. It needs its own `QEXPECT_FAIL`, since each mark covers only the next check. The reason text moves to one constant, `kDigitless`, so that both marks say the same thing.

I considered asserting "yes" outright for the digitless ids. That would write the known gap down as wanted behaviour, whereas the expected failure states what is wanted and reports an unexpected pass once the gap closes. I also considered tightening the status check to demand "PRETE" alone. The trial deliberately accepts a refusal told to the user, and a backend may well refuse to move a paid order back, so that condition stays as it is.

A "no" on its own still proves little. A client that made a fresh key for each write would give "no" for both ids with a digit and satisfy every check they meet after the payment. What is missing is the control: the same lost status, tapped again with nothing in between. There the tap is a true retry, so it must go under the first key, be told done, and leave "PRETE". This holds for ids without a digit too, because the retry concerns the very same path and no other action of the order is involved. No expected failure belongs there.

The control has a trap of its own. `lastUnderFirstKey` compares the last request with the first, so with a single request it compares that request with itself and says "yes". The control therefore also requires the count to grow before it looks at the key. It reuses the rows of the payment trial through its `_data` slot, which keeps the two trials on the same ids.

Order matters in the payment trial. The check that the tap arrived has to come before the first mark, otherwise the mark would apply to it and a digitless id would report an unexpected pass. The comments about the marks and the summary at the top of the file speak of one last check, so they change to match. No program code is involved: what I pin is the client's documented key handling as these trials already exercise it.

@@ -1,8 +1,9 @@
 /*
  * Runs one sequence of writes on an order for several shapes of id: status set with its answer
  * lost, payment answered, same status set again. The backend's status is checked after each of the
- * first two writes, so the last check starts from an order known to be paid. Ids without a digit
- * go through the same steps, but their last check is marked as an expected failure.
+ * first two writes, so the last checks start from an order known to be paid. Ids without a digit
+ * go through the same steps, but their last two checks are marked as expected failures. A second
+ * case leaves the payment out: the status set again is then a retry, for every shape of id.
  */
 #include "core/api/api_client.h"
 #include "core/api/api_exception.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 
+using menu_order_case::lastUnderFirstKey;
 using testenv::failureOf;
 using testenv::toldOf;
 
@@ -30,6 +32,11 @@
     std::unique_ptr<FakeBackend>& backend = f.backend;
 
     QString statut(const QString& id) const { return menu_order_case::statutOf(*backend, id); }
+
+    // Why the checks after the payment fail for an id without a digit.
+    static constexpr const char* kDigitless =
+        "a record is told by its id holding a digit, as the backend's ids do: an id "
+        "without one leaves its fields and actions separate records";
 
 private slots:
     void init() { QVERIFY(f.start(false)); }
@@ -52,23 +59,26 @@
         const QJsonObject prete{{"statut", "PRETE"}};
 
         backend->loseAnswerNext(path);
-        QVERIFY(failureOf(apiClient().patch(path, prete)));
+        const std::exception_ptr lost = failureOf(apiClient().patch(path, prete));
+        QVERIFY(lost);
+        // Told as uncertain, not as any failure: the client knows that the write may have landed.
+        QVERIFY2(uncertainWrite(lost), qPrintable(toldOf(lost)));
         // The caller was told of a failure, yet the write landed: this is what makes the next
         // identical tap ambiguous.
         QCOMPARE(statut(id), QStringLiteral("PRETE"));
         QVERIFY(!failureOf(apiClient().patch(order + QStringLiteral("/payer"), QJsonObject{})));
         QCOMPARE(statut(id), QStringLiteral("PAYEE"));
 
+        const int sentBefore = backend->count(path, "PATCH");
         const std::exception_ptr again = failureOf(apiClient().patch(path, prete));
+        // A failure met before the backend read the tap would satisfy the status check by itself.
+        QVERIFY2(backend->count(path, "PATCH") > sentBefore, qPrintable(toldOf(again)));
         // For "o1" the '1' makes this false; for "cmdbfxk" no character is a digit, so it is true.
         const bool digitless = std::none_of(id.begin(), id.end(), [](QChar c) { return c.isDigit(); });
-        // Applies to the very next check, so nothing may be put between the two. Should that check
-        // pass for a digitless id, Qt Test reports an unexpected pass, which counts as a failure.
+        // Each mark applies to the very next check, so nothing may be put between the two. Should that
+        // check pass for a digitless id, Qt Test reports an unexpected pass, which counts as a failure.
         if (digitless)
-            QEXPECT_FAIL("",
-                         "a record is told by its id holding a digit, as the backend's ids do: an id "
-                         "without one leaves its fields and actions separate records",
-                         Continue);
+            QEXPECT_FAIL("", kDigitless, Continue);
         // Either outcome is accepted: an error told, or the status really back to "PRETE". No
         // error with the order still "PAYEE" fails.
         QVERIFY2(again || statut(id) == QLatin1String("PRETE"),
@@ -76,6 +86,33 @@
                                            "of its status reached the backend)")
                                 .arg(toldOf(again), statut(id))
                                 .arg(backend->count(path, "PATCH"))));
+        // The answered payment is behind the lost sending, so the tap is a write of its own: under
+        // the first one's key the backend would only give its first answer again.
+        if (digitless)
+            QEXPECT_FAIL("", kDigitless, Continue);
+        QCOMPARE(lastUnderFirstKey(*backend, path, "PATCH"), QStringLiteral("no"));
+    }
+
+    // With nothing between the two, the status tapped again is a retry of the
+    // lost one: sent under its key and told done, whatever the id holds.
+    void aStatusTappedAgainWithNothingBetween_data() { aStatusTappedAgainAfterThePaymentAnswered_data(); }
+    void aStatusTappedAgainWithNothingBetween() {
+        QFETCH(QString, id);
+        menu_order_case::setWaitingOrder(*backend, id);
+        const QString path = FakeMenu::kOrders + QLatin1Char('/') + id + QStringLiteral("/statut");
+        const QJsonObject prete{{"statut", "PRETE"}};
+
+        backend->loseAnswerNext(path);
+        QVERIFY(failureOf(apiClient().patch(path, prete)));
+        QCOMPARE(statut(id), QStringLiteral("PRETE"));
+
+        const int sentBefore = backend->count(path, "PATCH");
+        const std::exception_ptr again = failureOf(apiClient().patch(path, prete));
+        QVERIFY2(!again, qPrintable(toldOf(again)));
+        // A request alone is under its own key: the second one must have come for the next check.
+        QVERIFY(backend->count(path, "PATCH") > sentBefore);
+        QCOMPARE(lastUnderFirstKey(*backend, path, "PATCH"), QStringLiteral("yes"));
+        QCOMPARE(statut(id), QStringLiteral("PRETE"));
     }
 };
 
